LoadTypes, AddType, RecordName and GetGraphicsRecordId each spell out the layout of prepared records as bare numbers. One comment is even wrong: it places the definition array of a "ResFile" record at offset 4, although the code reads its address from offset 0. LoadTypes also mixes data checks, source indices, type creation and template choice in one body. Please give this file one named description of those fields and one way to walk a source's definitions, and separate the load steps. Types, their order, indices, lookups and log texts must stay the same. The template definition may be set after all types are added.

The root of the trouble is a single call, mPrepared.FollowArray(record, 4). The comment above it says that the array is at offset 4, but FollowArray takes the location of the address first and the element size second. The address is therefore read from the first word of the record, and the 4 is the size of one entry. A maintainer who trusts that comment and adds 4 to the record would read a different field.

The same kind of number appears elsewhere in the file. AddType adds 52 to a record to reach the semi-global source, LoadTypes adds 56 to reach the name of the non-player character, RecordName adds 8 to an element, and GetGraphicsRecordId asks for 32 bytes and reads a word at 28. Each has a comment, but nothing ties those comments to one description of the record, which is how one of them could be wrong unnoticed.

GetGraphicsRecordId also repeats the definition walk of LoadTypes: it follows the array, takes each entry, and follows that entry for Objd::kBytes. If one copy of the walk changes, the other can silently disagree about which definitions a source has. I want both to use the same small reader.

The reader is a file-local class, SourceRecordView, built from the PreparedData and a record address. It holds the three field offsets as constants and offers NpcName, DefinitionCount and Definition. Definition answers null for an index past the array and for an entry that does not lead to a whole definition, so callers keep the single null check they have now. It copies the PreparedData, which is only a base pointer and a size, so the only lifetime to worry about is that of the quick data image.

Putting the offsets in the class header would be the obvious alternative, and it would also serve typelifecycle.cpp, which adds 52 to a record in the same way. That would widen this work to a shared header and a second source file. I keep the names local for now, and moving them out later is a mechanical step.

The second part is the shape of LoadTypes. Its first half looks for three elements and two records, and each of its two failure paths logs a message, resets mNpcElement and returns. I move that search into a file-local function, FindLoadTables, which fills a LoadTables struct and answers false after logging. LoadTypes then has one failure path, which sets mNpcElement to null and returns before any of the four mResFile fields is stored.

The two messages keep their exact text and their conditions. An absent "Kin::NPC" element still gives the first message, and a missing "templateperson" record still gives the second. The test on the record size stays at ObjectDatabase::kResFileBytes, which is 72, and null data is still accepted only with a count of 0.

The rule that index 0 is stored as -1 is written twice today, once for gGlobalResFileIndex and once for mTemplateIndex. It looks odd, and I do not want to change it, because other code probably depends on the stored value. I express it once in SpecialSourceIndex: an index of 0 gives -1, an index of 3 stays 3, and -1 stays -1, exactly as the two if statements do now.

The third part is the template. Today the inner loop compares every definition's record with templateRecord and checks that d is 0, although this can hold only once per load. After the loops, the same answer is simply definition 0 of templateRecord. A non-null templateRecord comes from ResFileRecordAt, which accepts only records of the "ResFile" element, so the loop would have reached it anyway.

Take a template source whose array has two entries, where the first holds address 0 and the second leads to a sound definition. The present lines skip d = 0 through the continue, add a type for d = 1, and attach no template, since d is then not 0. Under the new lines the loop still adds that one type, Definition(0) is null, and LoadTypes returns without attaching anything. The second definition does not stand in for the first in either case.

The one difference is timing. The template record is now attached once all types exist, rather than just after the first type of its source. It would matter only if creating a type asked the database for the template definition, which AddType itself does not seem to need. It is still worth checking the tree source's Attach for such a use. By the time Init broadcasts its message, the state should be the same either way.

RecordName and NpcNameString only trade a literal 4 or 8 for a name. For index 2 RecordName still requires 12 bytes of name table and reads the word at byte 8 of it, so no name changes. GetResFile now obtains the record address from GetResFileRecord, which answers null when there is no such record. The load loop uses the same function, so neither place multiplies an index by the record size on its own any more. The early answers for -1 and for the global file must stay ahead of that call, because the global file is returned without a new reference.

GetGraphicsRecordId keeps its result as well. If a source has three definitions and only the last has a complete graphics record, the first two give null from GetDefinitionExtension and the word at offset 28 of the third record is returned. The definition needs no separate null test, because GetDefinitionExtension already answers null for a null definition.

A test should pin down what could slip here. It should load a small image with a null first entry in the template source and check the type count and the absent template. It should also check that a source at index 0 named as global reports -1, that a missing "global" record loads no types, and that a semi-global reference gives the expected index. A graphics lookup where only a later definition has a graphics record completes the set, since it exercises the shared walk from its second user.

@@ -4,7 +4,8 @@
  * each source through FindOrOpen and hands each usable definition to AddType, which links a new
  * type into its bucket. Types, open files and lookup results hold addresses inside the quick data
  * image, so Unload destroys the types before it releases the image. Files are shared by count:
- * FindOrOpen adds a reference and CloseTypeFile gives one back.
+ * FindOrOpen adds a reference and CloseTypeFile gives one back. The fields that this file reads from
+ * a source's record are named in SourceRecordView, which also walks the definitions of the source.
  */
 #include "simulator/objectdata/objectdatabase.h"
 
@@ -59,6 +60,85 @@
     f32 mLast;
 };
 
+// Sizes and byte offsets of the prepared data that this file reads outside a source's record.
+constexpr u32 kAddressBytes = 4;    // every stored address is one big-endian word
+constexpr u32 kElementNames = 8;    // in an element: the address of its table of text addresses
+constexpr u32 kGraphicsBytes = 32;  // a whole graphics record
+constexpr u32 kGraphicsId = 28;     // in a graphics record: its id, the last word
+
+// Reads one source, a record of the "ResFile" element. The record must not be null. The view keeps
+// addresses inside the image, so it must not outlive the quick data.
+class SourceRecordView {
+public:
+    // Byte offsets in the record; each field is one address.
+    static constexpr u32 kDefinitions = 0;   // a counted array of definition addresses
+    static constexpr u32 kSemiGlobal = 52;   // the record of the semi-global source
+    static constexpr u32 kNpcName = 56;      // the name of the source's "Kin::NPC" record
+
+    SourceRecordView(const PreparedData& data, const u8* record)
+        : mData(data), mRecord(record), mDefinitions(data.FollowArray(record + kDefinitions, kAddressBytes))
+    {
+    }
+
+    // Null when the source names no non-player character.
+    const char* NpcName() const { return mData.Text(mData.Word(mRecord + kNpcName)); }
+
+    // Counts the entries of the array, usable or not.
+    u32 DefinitionCount() const { return mDefinitions.count; }
+
+    // The array holds addresses of definitions, not the definitions themselves, so the entry is
+    // followed and checked for its full size. Null for an index past the array and for an entry
+    // that does not lead to a whole definition.
+    const u8* Definition(u32 index) const
+    {
+        const u8* entry = mDefinitions.At(index);
+        return entry ? mData.Follow(entry, Objd::kBytes) : nullptr;
+    }
+
+private:
+    PreparedData  mData;
+    const u8*     mRecord;
+    PreparedArray mDefinitions;
+};
+
+// What a load must find in the two quick data images before it makes any type.
+struct LoadTables {
+    const u8*     resFileElement = nullptr;
+    EQuickElement resFiles = {};
+    const u8*     npcElement = nullptr;
+    const u8*     globalEntry = nullptr;     // holds the address of the global source's record
+    const u8*     templateEntry = nullptr;   // holds the address of the template source's record
+};
+
+// False, after one log line, when an element or a record is missing or unsound; the tables are then
+// incomplete and must not be used. Either image may be null.
+bool FindLoadTables(const ERQuickData* objects, const ERQuickData* createAKin, LoadTables* tables)
+{
+    tables->resFileElement = objects ? objects->FindElement("ResFile") : nullptr;
+    const u8* globalElement = objects ? objects->FindElement("GlobalResFile") : nullptr;
+    tables->npcElement = createAKin ? createAKin->FindElement("Kin::NPC") : nullptr;
+    // A record must be large enough for every field of SourceRecordView. Null data is accepted only
+    // with a count of 0, when no record is ever read.
+    EQuickElement& resFiles = tables->resFiles;
+    if (!tables->resFileElement || !globalElement || !tables->npcElement ||
+        !objects->GetElement(tables->resFileElement, &resFiles) ||
+        resFiles.recordSize < ObjectDatabase::kResFileBytes || (!resFiles.data && resFiles.count != 0)) {
+        ELog("ObjectDatabase: the object data lacks ResFile, GlobalResFile or Kin::NPC; no types loaded\n");
+        return false;
+    }
+    tables->globalEntry = static_cast<const u8*>(objects->FindRecordInElement(globalElement, "global"));
+    tables->templateEntry = static_cast<const u8*>(objects->FindRecordInElement(globalElement, "templateperson"));
+    if (!tables->globalEntry || !tables->templateEntry) {
+        ELog("ObjectDatabase: GlobalResFile lacks global or templateperson; no types loaded\n");
+        return false;
+    }
+    return true;
+}
+
+// The index kept for the global or the template source: index 0 is stored as -1, the same value as
+// for no record.
+s32 SpecialSourceIndex(s32 index) { return index == 0 ? -1 : index; }
+
 // Releases every reference of a resource of a set; it stays cached on the purge list.
 void UnloadAllReferences(EResourceSet& set, u32 id)
 {
@@ -91,7 +171,7 @@
     const PreparedData npcs = PreparedData::Of(mCreateAKin);
     // Two steps lead to the text: the field gives the address of a 4-byte word, and that word
     // gives the address of the characters. Either step may fail, which ends in null.
-    const u8* reference = npcs.Follow(npcRecord + kNpcNameField, 4);
+    const u8* reference = npcs.Follow(npcRecord + kNpcNameField, kAddressBytes);
     u32 length = 0;
     const u8* units = reference ? npcs.WideText(npcs.Word(reference), &length) : nullptr;
     if (!units)
@@ -178,11 +258,12 @@
 
 const char* ObjectDatabase::RecordName(const u8* element, u32 index) const
 {
-    // The word at offset 8 of an element is the address of its name table, one 4-byte text address
-    // per record. For index 2 the table must hold 12 bytes, and the word is read at offset 8; the
-    // 64-bit sum cannot wrap.
-    const u8* names = element ? mPrepared.Resolve(mPrepared.Word(element + 8), (u64(index) + 1) * 4) : nullptr;
-    return names ? mPrepared.Text(mPrepared.Word(names + 4 * u64(index))) : nullptr;
+    // The name table holds one text address per record. For index 2 it must hold 12 bytes, and the
+    // word is read at byte 8 of the table; the 64-bit sum cannot wrap.
+    const u64 before = u64(index) * kAddressBytes;
+    const u8* names =
+        element ? mPrepared.Resolve(mPrepared.Word(element + kElementNames), before + kAddressBytes) : nullptr;
+    return names ? mPrepared.Text(mPrepared.Word(names + before)) : nullptr;
 }
 
 void ObjectDatabase::LoadDatabase()
@@ -209,69 +290,47 @@
         UnloadAllReferences(gQuillTreeSetSet, gQuillTreeSetSet.IndexId(i));
 }
 
-// Works in two stages: it first finds and checks the elements and the two special sources, then
-// goes through the "ResFile" records and adds a type per definition. A failed check returns before
-// the record table is stored, so the index functions keep answering -1 or null.
+// Works in four stages: it finds and checks the tables, settles the two special sources, goes
+// through the "ResFile" records and adds a type per definition, and last attaches the template. A
+// failed check returns before the record table is stored, so the index functions keep answering -1
+// or null.
 void ObjectDatabase::LoadTypes()
 {
-    // Every element and record the load needs is looked for first: data without them loads no types.
-    EQuickElement resFiles;
-    const u8* resFileElement = mObjects ? mObjects->FindElement("ResFile") : nullptr;
-    const u8* globalElement = mObjects ? mObjects->FindElement("GlobalResFile") : nullptr;
-    mNpcElement = mCreateAKin ? mCreateAKin->FindElement("Kin::NPC") : nullptr;
-    // A record must have at least 72 bytes because fields up to offset 56 are read from it below.
-    // Null data is accepted only with a count of 0, when the loop never runs.
-    if (!resFileElement || !globalElement || !mNpcElement || !mObjects->GetElement(resFileElement, &resFiles) ||
-        resFiles.recordSize < kResFileBytes || (!resFiles.data && resFiles.count != 0)) {
-        ELog("ObjectDatabase: the object data lacks ResFile, GlobalResFile or Kin::NPC; no types loaded\n");
+    LoadTables tables;
+    if (!FindLoadTables(mObjects, mCreateAKin, &tables)) {
         mNpcElement = nullptr;
         return;
     }
-    const u8* globalEntry = static_cast<const u8*>(mObjects->FindRecordInElement(globalElement, "global"));
-    const u8* templateEntry = static_cast<const u8*>(mObjects->FindRecordInElement(globalElement, "templateperson"));
-    if (!globalEntry || !templateEntry) {
-        ELog("ObjectDatabase: GlobalResFile lacks global or templateperson; no types loaded\n");
-        mNpcElement = nullptr;
-        return;
-    }
+    mNpcElement = tables.npcElement;
     // These four fields come before the calls to ResFileRecordAt, which checks its result against
     // them and would otherwise reject every record.
-    mResFileElement = resFileElement;
-    mResFileRecords = resFiles.data;
-    mResFileCount = resFiles.count;
-    mResFileRecordBytes = resFiles.recordSize;
-
-    const u8* globalRecord = ResFileRecordAt(globalEntry);
-    const u8* templateRecord = ResFileRecordAt(templateEntry);
+    mResFileElement = tables.resFileElement;
+    mResFileRecords = tables.resFiles.data;
+    mResFileCount = tables.resFiles.count;
+    mResFileRecordBytes = tables.resFiles.recordSize;
+
+    const u8* globalRecord = ResFileRecordAt(tables.globalEntry);
+    const u8* templateRecord = ResFileRecordAt(tables.templateEntry);
     // This reference belongs to mGlobalFile alone; the loop below takes another one on the same
-    // record.
+    // record. The file stays open even when its index is stored as -1.
     mGlobalFile = globalRecord ? FindOrOpen(globalRecord) : nullptr;
-    gGlobalResFileIndex = GetResFileIndex(globalRecord);
-    // Index 0 is stored as -1, the same value as for no record, though mGlobalFile stays open. The
-    // template index follows the same rule.
-    if (gGlobalResFileIndex == 0)
-        gGlobalResFileIndex = -1;
-    mTemplateIndex = GetResFileIndex(templateRecord);
-    if (mTemplateIndex == 0)
-        mTemplateIndex = -1;
+    gGlobalResFileIndex = SpecialSourceIndex(GetResFileIndex(globalRecord));
+    mTemplateIndex = SpecialSourceIndex(GetResFileIndex(templateRecord));
 
     for (u32 i = 0; i < mResFileCount; ++i) {
-        const u8* record = mResFileRecords + u64(i) * mResFileRecordBytes;
-        const char* fileName = RecordName(resFileElement, i);
+        const u8* record = GetResFileRecord(s32(i));
+        const SourceRecordView source(mPrepared, record);
+        const char* fileName = RecordName(mResFileElement, i);
         if (!fileName)
             fileName = "?";
         // The result is not needed: the call puts the file in the cache with a reference that is
         // held until Unload. The types are added even when the open fails.
         FindOrOpen(record);
-        // The word at offset 56 names the source's non-player character. Without a name or a
-        // matching record npc is null, and the types get no name string from it.
-        const char* npcName = mPrepared.Text(mPrepared.Word(record + 56));
+        // Without a name or a matching record npc is null, and the types get no name string from it.
+        const char* npcName = source.NpcName();
         const u8* npc = npcName ? static_cast<const u8*>(mCreateAKin->FindRecordInElement(mNpcElement, npcName)) : nullptr;
-        // The array at offset 4 holds addresses of definitions, not the definitions themselves, so
-        // each entry is followed and checked for its full size.
-        const PreparedArray definitions = mPrepared.FollowArray(record, 4);
-        for (u32 d = 0; d < definitions.count; ++d) {
-            const u8* definition = mPrepared.Follow(definitions.At(d), Objd::kBytes);
+        for (u32 d = 0; d < source.DefinitionCount(); ++d) {
+            const u8* definition = source.Definition(d);
             if (!definition)
                 continue;
             u32 index = 0;
@@ -281,19 +340,23 @@
             const char* name = owner ? RecordName(owner, index) : nullptr;
             AddType(definition, name ? name : fileName, fileName, record, Objd::Field16(definition, Objd::kResourceId),
                     npc);
-            // Only the first definition of the template source becomes the template. The object
-            // may still exist from an earlier load, and then just gets the new record.
-            if (record == templateRecord && d == 0) {
-                if (!mTemplateDefinition) {
-                    mTemplateDefinition = new ObjectDefinition();
-                    if (mTemplateDefinition)
-                        mTemplateDefinition->AddRef();
-                }
-                if (mTemplateDefinition)
-                    mTemplateDefinition->AttachRecord(definition);
-            }
         }
     }
+
+    // Only the first definition of the template source becomes the template; when that entry is
+    // unusable, no later one stands in for it.
+    const u8* templateDefinition =
+        templateRecord ? SourceRecordView(mPrepared, templateRecord).Definition(0) : nullptr;
+    if (!templateDefinition)
+        return;
+    // The object may still exist from an earlier load, and then just gets the new record.
+    if (!mTemplateDefinition) {
+        mTemplateDefinition = new ObjectDefinition();
+        if (mTemplateDefinition)
+            mTemplateDefinition->AddRef();
+    }
+    if (mTemplateDefinition)
+        mTemplateDefinition->AttachRecord(templateDefinition);
 }
 
 s32 ObjectDatabase::AddType(const u8* definition, const char* name, const char* fileName, const u8* resFileRecord,
@@ -314,8 +377,9 @@
     if (npcRecord)
         type->mNameString = NpcNameString(npcRecord);
     type->mOwnIndex = GetResFileIndex(resFileRecord);
-    // The word at offset 52 names the semi-global source; -1 means there is none.
-    type->mSemiGlobalIndex = resFileRecord ? GetResFileIndex(ResFileRecordAt(resFileRecord + 52)) : -1;
+    // -1 means that there is no semi-global source.
+    type->mSemiGlobalIndex =
+        resFileRecord ? GetResFileIndex(ResFileRecordAt(resFileRecord + SourceRecordView::kSemiGlobal)) : -1;
     type->mName = name;
     type->mFileName = fileName;
     // The resource id takes the upper 16 bits and the lower 16 start clear: id 0x0080 gives
@@ -439,9 +503,8 @@
     if (index == gGlobalResFileIndex && mGlobalFile)
         return mGlobalFile;
     // An index at or beyond the record count names no record.
-    if (index < 0 || u32(index) >= mResFileCount)
-        return nullptr;
-    return FindOrOpen(mResFileRecords + u64(index) * mResFileRecordBytes);
+    const u8* record = GetResFileRecord(index);
+    return record ? FindOrOpen(record) : nullptr;
 }
 
 const u8* ObjectDatabase::GetResFileRecord(s32 index)
@@ -574,13 +637,12 @@
     if (!type || !type->mResFileRecord)
         return 0;
     // All definitions of the type's source are tried in order, not just the type's own, and the
-    // first with a complete graphics record wins. The id is the last word of its 32 bytes, at
-    // offset 28.
-    const PreparedArray definitions = mPrepared.FollowArray(type->mResFileRecord, 4);
-    for (u32 d = 0; d < definitions.count; ++d) {
-        const u8* definition = mPrepared.Follow(definitions.At(d), Objd::kBytes);
-        if (const u8* graphics = GetDefinitionExtension(definition, 32))
-            return mPrepared.Word(graphics + 28);
+    // first with a complete graphics record wins. An unusable definition is null, for which
+    // GetDefinitionExtension answers null as well.
+    const SourceRecordView source(mPrepared, type->mResFileRecord);
+    for (u32 d = 0; d < source.DefinitionCount(); ++d) {
+        if (const u8* graphics = GetDefinitionExtension(source.Definition(d), kGraphicsBytes))
+            return mPrepared.Word(graphics + kGraphicsId);
     }
     return 0;
 }
